The typed-values fuzz target checks less for the rule text cell than for the other cells. That cell is not emptied before its shown text is typed back, so the round trip passes without storing anything. It also keeps its text from one input to the next, so a failure may not repeat from its own input. Separately, an accepted N/A ends the run before the check for error boxes. Each input should start from the same row, a rule text that is shown should be typed back into an emptied cell, and N/A should still fail on an error box.

The target types a text into one cell, and if the cell accepts it, types the shown text back and expects the same stored value. That second step only means something when the cell is empty at that moment. The present comment says why: an editor opened on the value takes its own text as no change. The code acts on this only under `column != AliasCol`, where it calls `removeTerm`. The rule column is excluded because its value is not a term of the condition, and no other way of emptying it takes its place.

So for `AliasCol` the round trip is close to vacuous. The first entry stores the rule, the second opens the editor on that same rule and enters its own text, and `compareValues` then compares the untouched store with itself. A rule text that is stored differently when typed into an empty cell than it is shown would go unnoticed.

The same exclusion appears at the start of `LLVMFuzzerTestOneInput`. A term cell is cleared before the input is typed, but the rule cell keeps whatever the previous input left there. The fixture lives for the whole process, so the result for a rule text can depend on inputs that ran earlier. That is awkward for a fuzz target, because a saved crash input is replayed in a fresh process, where the leftover text does not exist.

The third gap is the `return 0` for N/A. It is right that an N/A value has nothing to type back, since it is shown as an empty value with the unit. But the return leaves the whole function, and the check on `capture.boxes()` is its last statement before the closing `return 0`. An N/A that is stored and also raises an error box therefore passes, although the absence of an error box is meant to hold for any input.

For emptying the rule cell, the obvious candidate is `setRuleValue` with an empty text on the manager. I do not want to rest on that, because it may leave a rule with an empty value behind rather than no rule, and it is itself part of the editing code the target exercises. `RuleTableManager` also offers `rowState` and `restoreRowState`, which copy a row's condition together with its entry in every table and put them back. The fixture's row C3 is loaded without values, so a copy taken at start-up is exactly the empty row I need, for terms and rules alike.

I therefore take that copy once in `LLVMFuzzerInitialize`, after the editor is known to exist, and restore it wherever the code now removes a term. This handles all the columns in one way and drops the special case at the start of the run. It also clears the other cells of the row, so a term left by an earlier input in another column can no longer be present either. Like `removeTerm` today, it goes straight to the manager and not through the model's announced edits.

Restoring has to be trustworthy, or the new round trip could be as empty as the old one. I record what each tested column stores in the loaded row, and after each restore I check that the column in use stores that text again. If the rule survived a restore, the target would stop with a message of its own and not quietly compare a value with itself.

One case needs care. A rule text may be accepted and yet shown as an empty text, for example if blanks are trimmed but a rule is still kept. Typing an empty text into an emptied cell is probably no change, so nothing would be stored and the comparison would fail for a reason that has nothing to do with the round trip. For the rule column I leave the cell as it is when the shown text is empty, which is what happens today. Term cells are still emptied before the text goes back, whatever it is.

Take the first byte 0x00 followed by `abc`, which selects `AliasCol` with units 0. Under the present lines the rule is stored as `abc`, the editor opens on `abc`, receives `abc` again and changes nothing, and the comparison holds by construction. Under the new lines the row goes back to its loaded state, the check confirms that the rule is gone, and `abc` has to create the rule a second time before the comparison runs. If the same process earlier ran 0x00 with `xyz`, the present lines start from `xyz`, while the new lines start from the empty row.

For N/A, take an input that a numeric cell accepts with the operator `BrimelGenerics::NA`. Today the function returns at once, whatever `capture.boxes()` holds. I move the typing back into a helper of its own, `checkTypedBack`, whose early return only ends the helper. Control then reaches the box check at the end for N/A as well, and an empty list still passes.

The helper keeps the order of the present steps. It reads the operator and builds the `NumericValue` before the row is restored, which matters because the `Term` pointer must not be used once the condition has been put back. The refused branch, the tolerance in `compareValues` and the messages of the existing checks stay as they are.

There is one small cost. Typing over a leftover rule text used to happen by accident between inputs, and it no longer does. I accept that, because such a run depended on the order of inputs and its failures could not be repeated from one file. What the target should pin down is that a shown rule text recreates its rule from nothing, that each run starts from the loaded row, and that N/A raises no box. I also update the opening comment so that it states these points.

@@ -5,7 +5,10 @@
 // a value whose cell text, typed into the emptied cell, is taken whole and stores the same value
 // again: the same operator and numbers ("= a", [a, a] and a are one value, shown alike), exactly in mil and
 // for counts, percentages and texts, within half a shown step of the three decimals in mm. The cell text after typing it back is the same cell
-// text, blanks aside. (N/A is shown as an empty value: not typed back.)
+// text, blanks aside. (N/A is shown as an empty value: not typed back, but it must raise no error box
+// either. A rule text shown as nothing is typed back without emptying its cell.)
+// The row is put back as the fixture loads it before each input, so that no input starts from the
+// values of an earlier one.
 #include "fuzz_oracle.h"
 
 #include <capture.h>
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -39,6 +43,9 @@
 {
     Root root;
     std::unique_ptr<TestSupport::HarnessEditor> editor;
+    // Row C3 as loaded, without values, and what each tested column stores then.
+    std::unique_ptr<RowState> emptyRow;
+    QMap<int, QString> emptyStored;
 
     RuleTableSortFilterProxyModel* proxy() const { return editor->getProxyTableModel(QString::fromLatin1(kSupplier)); }
     RuleTableManager& manager() const
@@ -58,6 +65,22 @@
                 .join(QLatin1Char('|'));
         const BrimelGenerics::Term* t = term(column);
         return t ? t->getOpCodeAsString() + QLatin1Char(' ') + t->getStrValue() : QStringLiteral("-");
+    }
+    // Keeps the row as it is now, just loaded, for restoreEmptyRow.
+    void rememberEmptyRow()
+    {
+        emptyRow = std::make_unique<RowState>(manager().rowState(C3));
+        for (int column : kColumns)
+            emptyStored.insert(column, stored(column));
+    }
+    // Empties the row, terms and rules alike; `column` is the cell about to be typed into. Pointers to
+    // the row's terms are not to be used afterwards.
+    void restoreEmptyRow(int column)
+    {
+        manager().restoreRowState(C3, *emptyRow);
+        const QString left = stored(column);
+        FUZZ_CHECK(kTarget, left == emptyStored.value(column),
+                   QStringLiteral("the emptied cell in column %1 still stores \"%2\"").arg(column).arg(left));
     }
     // Puts `text` into the cell's line edit (the value-entry LineEdit of numeric cells) and presses Return; the text the line edit took, and
     // whether the editor closed (the value was taken).
@@ -129,6 +152,34 @@
     }
 }
 
+// Types the cell text of the accepted value `first` (entered as `taken`) into the emptied cell: it is
+// taken whole, stores the same value and is shown alike.
+void checkTypedBack(Fixture& f, int column, int units, const QString& taken, const QString& first)
+{
+    const BrimelGenerics::Term* t = column == AliasCol ? nullptr : f.term(column);
+    // N/A is shown as an empty value (with the unit): nothing to type back.
+    if (t && t->getOpCode() == BrimelGenerics::NA)
+        return;
+    const auto firstValue = t && BrimelGenerics::isNumericTermType(t->getTermType())
+        ? std::make_unique<NumericValue>(*t)
+        : nullptr;
+    const QString shown = f.index(column).data().toString();
+    // Typed back into an empty cell: an editor opened on the value would take its own text as no change.
+    // A rule text shown as nothing stays in place: nothing typed into an empty cell is no change either.
+    if (column != AliasCol || !shown.isEmpty())
+        f.restoreEmptyRow(column);
+    QString takenBack;
+    const bool acceptedBack = f.enter(column, shown, &takenBack);
+    FUZZ_CHECK(kTarget, acceptedBack && takenBack == shown,
+               QStringLiteral("\"%1\" stored \"%2\", shown \"%3\", which typed back is %4 \"%5\"")
+                   .arg(taken, first, shown, acceptedBack ? QStringLiteral("taken as") : QStringLiteral("refused as"),
+                        takenBack));
+    compareValues(f, column, units, first, firstValue, f.stored(column));
+    // Blanks aside: an interval's text ends in one more ("[1, 5]  mil", and "4  " for [4, 4]).
+    FUZZ_CHECK(kTarget, f.index(column).data().toString().simplified() == shown.simplified(),
+               QStringLiteral("typed back, the cell \"%1\" shows \"%2\"").arg(shown, f.index(column).data().toString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,6 +196,7 @@
     fixture->editor = makeEditor(nullptr);
     if (!fixture->editor)
         FuzzOracle::fail(kTarget, QStringLiteral("the fixture supplier cannot be shown"));
+    fixture->rememberEmptyRow();
     fixture->editor->resize(900, 400);
     fixture->editor->show();
     return 0;
@@ -159,8 +211,7 @@
     const int units = (data[0] >> 4) & 1;
     const QString text = FuzzOracle::utf8Text(data + 1, size - 1);
     f.editor->setUnits(static_cast<BrimelGenerics::Units::UnitsEnum>(units));
-    if (column != AliasCol)
-        f.manager().getConditions().at(C3)->removeTerm(kTerms.at(column - 1));
+    f.restoreEmptyRow(column);
 
     TestSupport::Capture capture;
     const QString before = f.stored(column);
@@ -171,27 +222,7 @@
         FUZZ_CHECK(kTarget, first == before,
                    QStringLiteral("a refused \"%1\" stored \"%2\"").arg(taken, first));
     } else {
-        const BrimelGenerics::Term* t = column == AliasCol ? nullptr : f.term(column);
-        // N/A is shown as an empty value (with the unit): nothing to type back.
-        if (t && t->getOpCode() == BrimelGenerics::NA)
-            return 0;
-        const auto firstValue = t && BrimelGenerics::isNumericTermType(t->getTermType())
-            ? std::make_unique<NumericValue>(*t)
-            : nullptr;
-        const QString shown = f.index(column).data().toString();
-        // Typed back into an empty cell: an editor opened on the value would take its own text as no change.
-        if (column != AliasCol)
-            f.manager().getConditions().at(C3)->removeTerm(kTerms.at(column - 1));
-        QString takenBack;
-        const bool acceptedBack = f.enter(column, shown, &takenBack);
-        FUZZ_CHECK(kTarget, acceptedBack && takenBack == shown,
-                   QStringLiteral("\"%1\" stored \"%2\", shown \"%3\", which typed back is %4 \"%5\"")
-                       .arg(taken, first, shown, acceptedBack ? QStringLiteral("taken as") : QStringLiteral("refused as"),
-                            takenBack));
-        compareValues(f, column, units, first, firstValue, f.stored(column));
-        // Blanks aside: an interval's text ends in one more ("[1, 5]  mil", and "4  " for [4, 4]).
-        FUZZ_CHECK(kTarget, f.index(column).data().toString().simplified() == shown.simplified(),
-                   QStringLiteral("typed back, the cell \"%1\" shows \"%2\"").arg(shown, f.index(column).data().toString()));
+        checkTypedBack(f, column, units, taken, first);
     }
     FUZZ_CHECK(kTarget, capture.boxes().isEmpty(), QStringLiteral("error box: ") + capture.boxes().join(QLatin1Char('|')));
     return 0;
